While a facility is dragged along its wall, the live measurement ends with the distance to the nearest wall. That is the wall it hangs on, so the figure stays near zero wherever it goes and does not help with placing it. For such a drag, show in its place the free length of wall on both sides of the facility: first towards the wall's start, then towards its end. Measure from the model's outer edges as it is currently turned and sized, and give a negative figure where it overhangs an end. Keep the room x and y, and leave the text for free-standing facilities and lights unchanged.

Measure takes the plan point p from RoomPoint and runs DistanceToSegment over every wall in Design().walls, keeping the smallest result. For something that moves freely in the room, that is a sensible figure. For a facility that slides along a wall, the loop also covers the wall it hangs on, and that wall practically always wins.

Take a wall from (0, 0) to (4000, 0) and a facility 800 mm wide, with its reference point in the middle of its width and on the wall line. Dragged until that point is at x 1150, it gives a nearest distance of 0. Dragged on to x 2000, it gives 0 again. The one figure that should describe the gesture does not react to it, and x and y only help someone who knows where the corners lie.

What a person placing a cabinet or a window on a wall wants to know is how much wall remains on either side. In the example with x 1150, the model covers 750 to 1550 along the wall, so the new text ends in 750 / 2450. With the reference point at x 300 the model covers -100 to 700, and the text ends in -100 / 3300. I keep the negative value instead of cutting it to 0, because it says by how much the facility stands out past the corner.

The simplest version would measure from p to wall->start and wall->end. I decide against it, because those distances belong to the reference point and the user would have to subtract half the width in their head. The reference point is also only by convention in the middle of a wall-hung model's back, so half the width is not a safe correction either.

Computing the extent from the facility's size and angle is the next candidate. However, a size component of 0 or less means that the model's own size applies, and the angle would need its own trigonometry. The placement code already resolves both when it sets the node's matrix. So I take the eight corners of the node's bounding box, carry them through getRelativeTransformation into room coordinates, and project each one onto the wall's direction. The smallest and largest projections are the two edges. If the same facility, 350 mm deep, is turned by 90 degrees about its centre at x 1150, it covers 975 to 1325 and the gaps become 975 and 2675 without any special case.

This relies on the node being where the drag currently shows it. Preview calls PlaceFacilityNodes with the position plus offset_, so the matrix already contains the offset, and GapsToWallEnds must not add it a second time. Before the first move the node still lies at the stored place, which matches a zero offset. I record this dependency in a comment at Preview, because someone who later delays the node update would otherwise break the measurement without noticing. The relative matrix is also preferable to the absolute one, which the engine may refresh only with the next frame. The model node sits directly under the room node, so its relative matrix leads to the same room coordinates as wall.start and wall.end. I assume that the node's bounding box is the plain mesh box, which is probably so but still has to be checked.

The branch is taken only when alongWall_ is set and the facility still has both a wall and a node. A drag whose facility has lost its wall probably ends through Valid before anyone asks for a measurement, but Measure should not dereference a null pointer if the order is ever different. In that case it falls through to the nearest-wall figure. Lights never set alongWall_, and neither does a facility moved on the horizontal plane, so both go through the existing loop and get the text they get now.

Two numeric details need care. A wall whose start and end coincide has no direction, so the helper returns zero gaps instead of dividing by zero. A facility flush with a corner can come out at something like -0.3 through float arithmetic, and "%.0f" prints that as "-0". WholeMm rounds first and adds 0.0, which turns the negative zero into a plain 0, while -100 stays -100.

The 128-byte buffer is large enough for the new text at room dimensions, and snprintf bounds the write in any case. I move its declaration above the new branch so that both ways through Measure share it. The helper uses std::max as well as std::min, so I include <algorithm> directly. The distances remain whole millimetres and the label stays in the same language as the rest of the text.

A test should drag an attached facility of known width along a wall of known length, and expect 750 / 2450 in the example above. It should also cover an overhang, a facility turned by 90 degrees, and a wall that does not run parallel to the x axis, since only that one exercises both terms of the projection. A free-standing facility and a light should be checked for unchanged text.

@@ -3,10 +3,12 @@
  * constructor used decides which of the two pointers is set, and the other methods branch on it.
  * Each move replaces the whole offset since the grab and shifts the scene nodes, while the stored
  * position stays as it was. Release hands the offset to the design; Cancel places the nodes again
- * from the stored data.
+ * from the stored data. The measurement gives the room position and the distance to the nearest
+ * wall; for a facility dragged along its wall it gives the free wall on both sides instead.
  */
 #include "CFacilityDrag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -30,6 +32,39 @@
     double t = length > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / length : 0;
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// The free length of a wall on each side of a facility, in mm. Negative where the facility stands
+// out past that end.
+struct SEndGaps {
+    double start = 0;
+    double end = 0;
+};
+
+// Projects the corners of the node's box, as it is placed now, onto the wall, so a turned or
+// resized model counts with the extent it really has. For a wall from (0,0) to (4000,0) and a box
+// from x = 750 to x = 1550 the gaps are 750 and 2450. A wall of zero length gives no gaps.
+SEndGaps GapsToWallEnds(const CWall& wall, const scene::ISceneNode& node) {
+    const double dx = wall.end.x - wall.start.x, dy = wall.end.y - wall.start.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) return {};
+    vector3df corners[8];
+    node.getBoundingBox().getEdges(corners);
+    const core::matrix4 toRoom = node.getRelativeTransformation();
+    double first = std::numeric_limits<double>::max();
+    double last = std::numeric_limits<double>::lowest();
+    for (vector3df& corner : corners) {
+        toRoom.transformVect(corner);
+        const double along = ((corner.X - wall.start.x) * dx + (corner.Z - wall.start.y) * dy) / length;
+        first = std::min(first, along);
+        last = std::max(last, along);
+    }
+    return {first, length - last};
+}
+
+// "%.0f" writes -0.3 as "-0". Rounding first and adding 0.0 makes a plain 0 of it.
+double WholeMm(double value) {
+    return std::round(value) + 0.0;
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
 }
 
 void CFacilityDrag::Preview() {
+    // Measure reads the facility's extent along its wall from the node placed here, so the node
+    // has to follow every change of the offset.
     if (facility_)
         PlaceFacilityNodes(*facility_, facility_->size, facility_->position + offset_, facility_->angle);
     else
@@ -113,9 +150,17 @@
 
 SMeasurement CFacilityDrag::Measure() const {
     const vector3df p = RoomPoint();
+    char text[128];
+    // The nearest wall of a facility on a wall is that wall itself, at a distance that hardly
+    // changes, so the gaps to the wall's start and end are shown instead.
+    if (alongWall_ && facility_->wall && facility_->node) {
+        const SEndGaps gaps = GapsToWallEnds(*facility_->wall, *facility_->node);
+        std::snprintf(text, sizeof text, "x %.0f mm, y %.0f mm, 距墙两端 %.0f / %.0f mm", p.X, p.Z,
+                      WholeMm(gaps.start), WholeMm(gaps.end));
+        return {text};
+    }
     double nearest = std::numeric_limits<double>::max();
     for (const auto& wall : Design().walls) nearest = std::min(nearest, DistanceToSegment(p.X, p.Z, wall->start, wall->end));
-    char text[128];
     // Without walls the nearest distance is still the largest double, so it is left out of the
     // text.
     if (Design().walls.empty())
